The kill-point tests run the save tools over one kind of slot only: a save and the save before it, each with its history. A first save into an empty folder, a second save with no previous one, a save whose main file is gone, and a save over the remains of an interrupted one are not killed or failed anywhere. These are the moments when a player has least to fall back on. Cover them for the tool that makes a new game, and cover the slot without a previous save for the simulator too. Keep the present cases and their names.

Each test run starts from `LaySlot`, which empties the folder and always writes the same four files: `Save.Oxil`, `Save.Oxil.bak` and a history for each. Every kill and every injected error therefore happens in a slot that already holds two good games. The tools are varied through `SaveWriter`, but what they find on disk is not. A save that goes wrong only when there is nothing to replace, or nothing kept from before, passes these tests unnoticed.

Four other starting points matter to me. An empty folder is the first save a player makes. A save without a previous one is what the second save finds. A previous save without a main file is what is left when `Save.Oxil` has been lost, and there the `.bak` file is the only game remaining. The last is a slot with leftovers of an interrupted save, where the run being killed is itself the one that should be sweeping up.

I make the starting state a property of the parameter: an enum `SlotBefore` and a `Slot` member at the end of `SaveWriter`. The member defaults to `SaveAndPrevious`, so an entry that names no slot behaves as it does now. The alternative is a separate pair of tests per slot, but that would copy the kill loop and the error loop for each one. Crossing all tools with all slots through a tuple parameter would be shorter to write, but it would change the existing case names and would also ask the simulator to run where there is no save.

That last point decides which tools get which slots. The simulator plays on the save it is given, and what it does without one is not something this file establishes, so I pair it only with `SaveOnly`. The tool that makes a new game needs no earlier game, so it gets all four new slots. The gentle rule set says nothing about which files exist, so I do not multiply those entries. Every entry costs one traced run per call and per error, which is a good reason to add five of them and not more.

The present `Problems` cannot judge an empty slot. It reports a problem when `!fs::exists(save)` or when the bytes are neither `old_` nor `new_`. Take a first save killed before its rename: `Save.Oxil` does not exist, and the present condition gives "Save.Oxil is neither the old game nor the new one and is missing". That outcome is correct for a first save, because nothing was there and nothing is there now. Laying an empty slot without changing this check would fail on sound behaviour.

`WrongSave` therefore asks first whether the slot held a save. If it did, a missing file is still a problem and the bytes must be `old_` or `new_`, exactly as strict as before. If it did not, a missing file is accepted, but a file that is present must be `new_`. For the first save killed before the rename it returns nothing. If the same run left a truncated `Save.Oxil`, the result would be "Save.Oxil is not the new game, the only one that can be there", followed by why it does not load.

The previous save needs the same distinction in the other direction. Today a `Save.Oxil.bak` is checked only if it exists, so its disappearance is never mentioned. With a save to replace I keep that rule, because the run may or may not have reached the point of keeping the old file. With no save to replace, the program has no bytes to keep: its replacement step copies the old bytes only when the target exists. So `WrongPrevious` requires the `.bak` to be exactly what was laid there, or to be absent when none was laid.

In the `PreviousOnly` slot, for example, suppose a killed run left no `Save.Oxil.bak`. The present check skips the file because `fs::exists` is false, and reports nothing about it. `WrongPrevious` compares `fs::exists` with whether the slot held a previous save, finds them different, and reports that the file is not as it was. That is the only copy of the player's game, so a silent pass there would be the worst gap to leave.

The plain run that follows gets a matching check. When the killed run left no save file, the next run again has nothing to keep, so `Save.Oxil.bak` must hold the same bytes before and after it. I record those bytes before calling `RunTool`. I do not demand an exact `.bak` when the next run does replace a save. For the tool that makes a new game, the replaced bytes may equal the new ones, and the existing check that the file is a game already covers that case.

For the `Interrupted` slot I lay a temporary of the save, a temporary of the history and an empty lock file. The temporaries' names must be ones the sweep recognises, which means the target's name, a dot and six letters or digits, so `Save.Oxil.Ab12Cd` qualifies. The lock file needs no special content, since the program takes over a lock that no running process holds. The temporaries get the first half of the old game, which is what a process that dies in the middle of a write might leave. The existing search for litter after the next run then shows whether a second interruption still gets cleaned up.

That search becomes a function, `Litter`, because I want it in a second place. After the whole traced run I check three further things: `Save.Oxil.bak` holds what this slot should lead to, both saves load with their own logs, and no foreign file is left. This confirms that a complete save works over each starting slot before any kill is tried there. Without it, a fault in the ordinary path would appear as the same failure repeated at every kill point.

The reference games still come from plain runs over a full slot. `logs_` needs the logs of both `previous_` and `old_`, and a slot with only one of them, or neither, could not supply them. So `PlainRunsAndTheirCalls` lays `SaveAndPrevious` explicitly for the references and then calls `LaySlot` for the traced run, which uses the parameter's slot. The existing comparison of the traced result with `new_` gains a second meaning: the seed fixes the game whatever the slot held before.

The calls to kill at must come from the slot under test, not from the full one. A first save probably makes fewer calls, since there is nothing to copy, and a run over leftovers probably makes more. Counting them in the wrong slot would give call numbers that are never reached, and the kill test would report the run as not killed. Because the traced run and every injected run both lay the same slot through `LaySlot`, the numbering agrees.

The test bodies themselves need no change, since they already call `LaySlot` and `Problems`. In the list of entries, the arguments for a new game would now be written out six times, so I put them in `NewGame`, which takes further arguments for the gentle entry. The four existing entries keep their names, tools, arguments and rule sets. The comment at the top of the file should also name the slots, because it says what the tests guarantee, and a killed first save may now rightly leave no game at all.

@@ -1,8 +1,10 @@
 // Guards the save slot against a tool killed at any moment or failed by the system: velmora-save new and velmora-sim
 // (which saves as the game does, with its history), killed by strace at each of their calls on the save's folder or
 // given an error there, leave the old game or the new one, each save file with its own history, and the next run
-// takes the slot; a game by the gentle rule set stays one. It does not cover a power cut (what the disk keeps of
-// unflushed data), only a process that dies.
+// takes the slot; a game by the gentle rule set stays one. The slot they run over is one in use, one with no previous
+// save, one whose save file is gone, an empty one, or one where an earlier save was interrupted: where there was no
+// save file a killed run may leave none, and the previous save, with nothing to take its place, stays as it was. It
+// does not cover a power cut (what the disk keeps of unflushed data), only a process that dies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +43,29 @@
 const char* const SlotNames[] = {"Save.Oxil", "Save.Oxil.bak", "Save.Oxil.lock", "Save.history.json",
                                  "Save.history.json.bak"};
 
-// A tool that writes the slot: its program and the arguments before the save's path, and the rule set of every
-// game the slot holds (the games laid there before it runs are made by that set too).
+// What the slot holds before the tool runs; each save there has its history.
+enum class SlotBefore {
+  SaveAndPrevious,  // a game and the save before it: a slot in use
+  SaveOnly,         // a game saved once, with no save before it
+  PreviousOnly,     // the save file is gone, the one before it is left
+  Empty,            // nothing: the first save in its folder
+  Interrupted       // a slot in use, with what an interrupted save left beside it
+};
+
+bool HoldsSave(SlotBefore slot) { return slot != SlotBefore::PreviousOnly && slot != SlotBefore::Empty; }
+bool HoldsPrevious(SlotBefore slot) { return slot != SlotBefore::SaveOnly && slot != SlotBefore::Empty; }
+
+// The temporaries an interrupted save leaves: one of the save and one of its history, named as the program names
+// them (six letters or digits after the file's name), so that the next save sweeps them up.
+const char* const LeftTemporaries[] = {"Save.Oxil.Ab12Cd", "Save.history.json.Ab12Cd"};
+
+// A tool that writes the slot: its program and the arguments before the save's path, the rule set of every game
+// the slot holds (the games laid there before it runs are made by that set too), and the slot it runs over.
 struct SaveWriter {
   const char* Name;
   std::vector<std::string> Command;
   const char* Rules;
+  SlotBefore Slot = SlotBefore::SaveAndPrevious;
 };
 
 std::ostream& operator<<(std::ostream& out, const SaveWriter& writer) { return out << writer.Name; }
@@ -105,14 +124,25 @@
     return ReadAll(file);
   }
 
-  // The slot as a player has it before the tool runs: a game and the save before it, each with its history.
-  void LaySlot() const {
+  // The slot as a player has it before the tool under test runs.
+  void LaySlot() const { LayFiles(GetParam().Slot); }
+
+  // The files of such a slot and no others: each save it holds, with its history, and any leftovers.
+  void LayFiles(SlotBefore slot) const {
     fs::remove_all(slot_);
     fs::create_directories(slot_);
-    WriteAll(slot_ / "Save.Oxil", old_);
-    WriteAll(slot_ / "Save.Oxil.bak", previous_);
-    WriteAll(slot_ / "Save.history.json", HistoryOf(old_, "前の会社の記録"));
-    WriteAll(slot_ / "Save.history.json.bak", HistoryOf(previous_, "その前の会社の記録"));
+    if (HoldsSave(slot)) {
+      WriteAll(slot_ / "Save.Oxil", old_);
+      WriteAll(slot_ / "Save.history.json", HistoryOf(old_, "前の会社の記録"));
+    }
+    if (HoldsPrevious(slot)) {
+      WriteAll(slot_ / "Save.Oxil.bak", previous_);
+      WriteAll(slot_ / "Save.history.json.bak", HistoryOf(previous_, "その前の会社の記録"));
+    }
+    if (slot == SlotBefore::Interrupted) {
+      for (const char* name : LeftTemporaries) WriteAll(slot_ / name, old_.substr(0, old_.size() / 2));
+      WriteAll(slot_ / "Save.Oxil.lock", "");  // no running program holds it
+    }
   }
 
   // A history file for the game in bytes, with one line of text.
@@ -180,17 +210,55 @@
     return "does not load (" + std::to_string(bytes.size()) + " bytes): " + Message(checked.Output, slot_.string());
   }
 
-  // What is wrong with the slot as a killed run left it, and after the plain run that follows it.
+  // What is wrong with the save file a killed or failed run left. Where the slot held a game, that game or the new
+  // one is there; where it held none, the new one is, or still none.
+  std::optional<std::string> WrongSave() const {
+    const fs::path save = slot_ / "Save.Oxil";
+    const bool held = HoldsSave(GetParam().Slot);
+    if (!held && !fs::exists(save)) return std::nullopt;
+    const std::string left = ReadAll(save);
+    if (fs::exists(save) && (left == new_ || (held && left == old_))) return std::nullopt;
+    const auto why = NotAGame(save);
+    const std::string wrong =
+        held ? "neither the old game nor the new one" : "not the new game, the only one that can be there";
+    return "Save.Oxil is " + wrong + (why ? " and " + *why : "");
+  }
+
+  // What is wrong with the previous save a killed or failed run left. A run that replaces a save may have kept it
+  // as the previous one already or not; a run with no save to replace leaves the previous one as it was laid.
+  std::optional<std::string> WrongPrevious() const {
+    const fs::path previous = slot_ / "Save.Oxil.bak";
+    const SlotBefore slot = GetParam().Slot;
+    if (!HoldsSave(slot)) {
+      const std::string laid = HoldsPrevious(slot) ? previous_ : std::string();
+      if (fs::exists(previous) == HoldsPrevious(slot) && ReadAll(previous) == laid) return std::nullopt;
+      return "Save.Oxil.bak is not as it was, though there was no save to keep";
+    }
+    if (!fs::exists(previous)) return std::nullopt;
+    if (const auto why = NotAGame(previous)) return "Save.Oxil.bak " + *why;
+    return std::nullopt;
+  }
+
+  // The files in the slot's folder that are none of the slot's own, by name.
+  std::vector<std::string> Litter() const {
+    std::vector<std::string> litter;
+    for (const auto& entry : fs::directory_iterator(slot_)) {
+      const std::string name = entry.path().filename().string();
+      if (std::find(std::begin(SlotNames), std::end(SlotNames), name) == std::end(SlotNames)) litter.push_back(name);
+    }
+    std::sort(litter.begin(), litter.end());
+    return litter;
+  }
+
+  // What is wrong with the slot as a killed or failed run left it, and after the plain run that follows it.
   std::vector<std::string> Problems() const {
     std::vector<std::string> problems;
     const fs::path save = slot_ / "Save.Oxil";
+    const bool saveLeft = fs::exists(save);
     const std::string left = ReadAll(save);
-    if (!fs::exists(save) || (left != old_ && left != new_)) {
-      const auto why = NotAGame(save);
-      problems.push_back("Save.Oxil is neither the old game nor the new one" + (why ? " and " + *why : ""));
-    }
-    if (fs::exists(slot_ / "Save.Oxil.bak"))
-      if (const auto why = NotAGame(slot_ / "Save.Oxil.bak")) problems.push_back("Save.Oxil.bak " + *why);
+    const std::string previousLeft = ReadAll(slot_ / "Save.Oxil.bak");
+    if (const auto wrong = WrongSave()) problems.push_back(*wrong);
+    if (const auto wrong = WrongPrevious()) problems.push_back(*wrong);
     for (const char* file : {"Save.Oxil", "Save.Oxil.bak"}) {
       if (const auto lost = LostLog(slot_ / file)) problems.push_back(*lost);
       if (const auto other = OtherRules(slot_ / file)) problems.push_back(*other);
@@ -203,18 +271,14 @@
     }
     const std::string& expected = left == new_ ? afterNew_ : new_;
     if (ReadAll(save) != expected) problems.push_back("the next run did not save the game it played");
+    if (!saveLeft && ReadAll(slot_ / "Save.Oxil.bak") != previousLeft)
+      problems.push_back("the next run changed Save.Oxil.bak, though there was no save to keep");
     if (fs::exists(slot_ / "Save.Oxil.bak"))
       if (const auto why = NotAGame(slot_ / "Save.Oxil.bak"))
         problems.push_back("after the next run Save.Oxil.bak " + *why);
     for (const char* file : {"Save.Oxil", "Save.Oxil.bak"})
       if (const auto lost = LostLog(slot_ / file)) problems.push_back("after the next run " + *lost);
-    std::vector<std::string> litter;
-    for (const auto& entry : fs::directory_iterator(slot_)) {
-      const std::string name = entry.path().filename().string();
-      if (std::find(std::begin(SlotNames), std::end(SlotNames), name) == std::end(SlotNames)) litter.push_back(name);
-    }
-    std::sort(litter.begin(), litter.end());
-    for (const std::string& name : litter) problems.push_back(name + " is left behind after the next run");
+    for (const std::string& name : Litter()) problems.push_back(name + " is left behind after the next run");
     return problems;
   }
 
@@ -225,15 +289,16 @@
   std::string previous_, old_, new_, afterNew_;                         // the games the slot can hold, oldest first
   std::vector<std::pair<std::string, std::vector<std::string>>> logs_;  // each game's log, as saved
 
-  // The games and their logs from two plain runs, and the calls of a whole traced run on the folder: every one is
-  // a place to kill or fail the next runs. The tool does the same calls in the same order each time (the seed fixes
+  // The games and their logs from two plain runs, which start from a slot in use since it holds them all, and the
+  // calls on the folder of a whole traced run over the slot under test: every one is a place to kill or fail the
+  // next runs. Over the same slot the tool does the same calls in the same order each time (the seed fixes
   // the game), so the nth call of a name is the same call in every run, whatever the loader and the sanitizers
   // open first.
   std::vector<FolderCall> PlainRunsAndTheirCalls() {
     previous_ = MadeGame("3");
     old_ = MadeGame("2");
     EXPECT_NE(previous_, old_);
-    LaySlot();
+    LayFiles(SlotBefore::SaveAndPrevious);
     logs_ = {{previous_, LogOf(slot_ / "Save.Oxil.bak")}, {old_, LogOf(slot_ / "Save.Oxil")}};
     EXPECT_EQ(logs_[0].second.size(), 1U);
     EXPECT_EQ(logs_[1].second.size(), 1U);
@@ -253,6 +318,11 @@
     run = RunTraced({}, "whole.trace");
     EXPECT_TRUE(run.Succeeded()) << run.Output;
     EXPECT_EQ(ReadAll(slot_ / "Save.Oxil"), new_) << "a traced run saves what a plain one does";
+    const SlotBefore slot = GetParam().Slot;
+    const std::string kept = HoldsSave(slot) ? old_ : HoldsPrevious(slot) ? previous_ : std::string();
+    EXPECT_EQ(ReadAll(slot_ / "Save.Oxil.bak"), kept) << "a save keeps the one it replaces, if there is one";
+    for (const char* file : {"Save.Oxil", "Save.Oxil.bak"}) EXPECT_EQ(LostLog(slot_ / file).value_or(""), "");
+    EXPECT_EQ(Litter(), std::vector<std::string>{}) << "a finished save leaves only the slot's files";
     const std::vector<FolderCall> calls = CallsOnFolder(ReadAll(Log("whole.trace")), slot_.string());
     EXPECT_FALSE(calls.empty()) << "no call on " << slot_ << " in the trace";
     return calls;
@@ -295,18 +365,30 @@
                   << " failed calls:" << runs.Failures;
 }
 
+// The command that makes a new game, the same one each time, with any further arguments at its end.
+std::vector<std::string> NewGame(const std::vector<std::string>& further = {}) {
+  std::vector<std::string> command = {VELMORA_SAVE_TOOL, "new", "--building", "B", "--company", "C", "--seed", "1"};
+  command.insert(command.end(), further.begin(), further.end());
+  return command;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tools, SaveKillPoints,
-    ::testing::Values(SaveWriter{"VelmoraSaveNew",
-                                 {VELMORA_SAVE_TOOL, "new", "--building", "B", "--company", "C", "--seed", "1"},
-                                 "standard"},
-                      SaveWriter{"VelmoraSaveNewGentle",
-                                 {VELMORA_SAVE_TOOL, "new", "--building", "B", "--company", "C", "--seed", "1",
-                                  "--rules", "gentle"},
-                                 "gentle"},
-                      // velmora-sim holds the lock from its read to its write.
+    ::testing::Values(SaveWriter{"VelmoraSaveNew", NewGame(), "standard"},
+                      SaveWriter{"VelmoraSaveNewGentle", NewGame({"--rules", "gentle"}), "gentle"},
+                      // A new game needs no earlier one, so it is saved over every kind of slot.
+                      SaveWriter{"NewGameNoPrevious", NewGame(), "standard", SlotBefore::SaveOnly},
+                      SaveWriter{"NewGameSaveGone", NewGame(), "standard", SlotBefore::PreviousOnly},
+                      SaveWriter{"NewGameFirstSave", NewGame(), "standard", SlotBefore::Empty},
+                      SaveWriter{"NewGameInterrupted", NewGame(), "standard", SlotBefore::Interrupted},
+                      // The simulator holds the lock from its read to its write. It plays on the save, so it runs
+                      // only over slots that hold one.
                       SaveWriter{"VelmoraSim", {VELMORA_SIM_TOOL, "--seed", "1", "--weeks", "3"}, "standard"},
-                      SaveWriter{"VelmoraSimGentle", {VELMORA_SIM_TOOL, "--seed", "1", "--weeks", "3"}, "gentle"}),
+                      SaveWriter{"VelmoraSimGentle", {VELMORA_SIM_TOOL, "--seed", "1", "--weeks", "3"}, "gentle"},
+                      SaveWriter{"SimulatorNoPrevious",
+                                 {VELMORA_SIM_TOOL, "--seed", "1", "--weeks", "3"},
+                                 "standard",
+                                 SlotBefore::SaveOnly}),
     [](const ::testing::TestParamInfo<SaveWriter>& tool) { return std::string(tool.param.Name); });
 
 }  // namespace
